The rating reward is offered only once the application resumes or regains focus. A player who gives a high rating or sends feedback without leaving the game gets no claim window at that point. This is certain to happen when the feedback address is unusable, because then no mail opens at all.

Offer the claim to these players too, about five seconds after the high rating or the sent feedback. Players who are away at that moment should still get it on their return. If the player answers "not now" or picks the low rating in the meantime, that timed offer should be dropped.

The rating screen remembers that a reward is due in showClaimRewardAfterPause. RateAction(2) sets it before HighAction, and SubmitFeedback sets it before LowAction. The comment at the top of the file states what happens next: when the application resumes or regains focus, the flag starts the routine that leads to the claim window. The design therefore assumes that both answers send the player out of the game and back again.

That assumption does not always hold. In SubmitFeedback, an address that is not plain only leads to the warning "no mail opens", and then the flag is set and LowAction is called. Nothing in that path takes the player out of the application, so there is no return to react to. The high rating can probably end up in the same place when neither a review sheet nor a store page takes the focus. The player has done what was asked and sees no reward until they happen to switch applications.

The simplest remedy would be to start the claim directly in the branch that logs the warning. I prefer not to, because it covers only the bad address and leaves out a mail link that no application handles, as well as a high rating that opens nothing. Starting the claim at once after every answer would be worse, since the window would appear just as the mail application or the store is opening. A delayed call fits both answers: the return remains the normal route, and the timer only helps when no return happens. Behaviour already offers Invoke and CancelInvoke by name, so no Update loop or extra counter is needed.

Five seconds is a compromise. It leaves time for a mail application or a store page to come to the front, and it is short enough that the player is probably still looking at the screen. When the call fires, it reads the engine's ApplicationState. If paused is true or focused is false, it does nothing, because the later return will start the claim. I still have to check that the engine updates these two fields when it delivers the notifications, but their names and defaults suggest that it does.

The order of the calls matters in RateAction(2). The existing comment explains that HighAction may itself bring about a pause or a focus change, so the flag is set first. I schedule the call at the same point, before HighAction. The delayed call captures a Handle to the screen and returns if the screen has been destroyed. Scheduling first cancels any earlier call of the same name, so a second tap restarts the wait instead of queueing two calls. StartClaimRoutine is private, so the helper in the anonymous namespace receives it as a std::function from the member functions.

The player can also change their mind during the wait. RateAction(0) hides the screen, and a claim routine started on a hidden screen would probably be refused. RateAction(1) opens the feedback form, and a claim window appearing while the player types would be annoying. Both cases therefore cancel the pending call, and sending the feedback schedules a new one. The flag itself stays as it is in both cases, so a later return behaves as it does today.

Take feedback sent at second 0 with an unusable address. Under the present lines the warning is logged, the flag becomes true, LowAction runs, and nothing further is arranged. Under the new lines a call is also due at second 5; it finds the application focused and not paused, and it starts the claim. Now take a high rating at second 0 where the player leaves at second 1 and comes back at second 3. The return starts the claim as before, and the call at second 5 asks for it a second time. That should have no effect, because claimRoutineStarted suggests that the routine is started only once, which I will confirm.

Tests should pin down the bad address without any focus change, with the third window active after the wait and the short claim delay. They should also cover an application that is still paused at second 5, where no claim starts until the return. A third test should give a high rating followed by "not now" and expect no claim while the application stays in front. The comment at the top of the file needs the second route as well, since it names only resuming and regaining focus.

@@ -2,12 +2,15 @@
  * Drives the rating prompt from the offer to the reward claim. TryToShowRater passes the trigger
  * to RaterManager, and Show queues the screen with PopupManager instead of opening it directly. A
  * high rating or sent feedback sets showClaimRewardAfterPause; when the application resumes or
- * regains focus, that flag starts the routine that leads to the claim window. The live instance
- * and the offer event sit in one static state that is replaced as a whole on a static reset.
+ * regains focus, that flag starts the routine that leads to the claim window. For a player who
+ * never leaves the application, a delayed call starts the same routine. The live instance and the
+ * offer event sit in one static state that is replaced as a whole on a static reset.
  */
 #include "game/menus/rater/RaterController.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,24 @@
 
 const bool kReset = engine::RegisterStaticReset([] { S() = State{}; });
 
+// The delayed call that brings the claim to a player who stays in the application, and its wait:
+// long enough for a mail application or the store to come to the front first.
+constexpr const char* kClaimFallback = "RaterClaimFallback";
+constexpr float kClaimFallbackSeconds = 5.0f;
+
+// Calls `startClaim` after the wait, unless the application is away by then: the player's return
+// starts the claim in that case. A second request restarts the wait.
+void ScheduleClaimFallback(RaterController& screen, std::function<void()> startClaim) {
+    engine::Handle<RaterController> self(&screen);
+    screen.CancelInvoke(kClaimFallback);
+    screen.Invoke(kClaimFallback, kClaimFallbackSeconds, [self, startClaim = std::move(startClaim)] {
+        if (!self) return;
+        const engine::ApplicationState& app = engine::Engine::Current().application();
+        if (app.paused || !app.focused) return;
+        startClaim();
+    });
+}
+
 }  // namespace
 
 void UiManager::TryToShowRater() { RaterController::TryToShowRater(); }
@@ -109,16 +130,21 @@
 void RaterController::RateAction(int i) {
     switch (i) {
         case 0:
+            // No timed claim may start on the closed screen.
+            CancelInvoke(kClaimFallback);
             RaterManager::Instance()->NoAction();
             Hide(true);
             break;
         case 1:
+            // Nor may one replace the form while the player types; sending it waits anew.
+            CancelInvoke(kClaimFallback);
             ShowRaterWindow(1);
             break;
         case 2:
-            // Set before HighAction, so that a pause or focus change which the call brings about
-            // finds the flag already in place.
+            // Both set before HighAction, so that a pause or focus change which the call brings
+            // about finds the flag and the delayed call already in place.
             showClaimRewardAfterPause = true;
+            ScheduleClaimFallback(*this, [this] { StartClaimRoutine(); });
             RaterManager::Instance()->HighAction();
             break;
         default:
@@ -139,6 +165,8 @@
         engine::Debug::LogWarning("[Rater] the feedback address is not a plain mail address: no mail opens");
     }
     showClaimRewardAfterPause = true;
+    // Without a mail application in front there is no return to wait for.
+    ScheduleClaimFallback(*this, [this] { StartClaimRoutine(); });
     RaterManager::Instance()->LowAction();
 }
 
